The map chip tests check a chip's half width only for the chip numbers in a hand-written table, and never compare it with IsDoubleWidthChip. A number wrongly taken into or left out of the double-width group could go unnoticed. Please cover chip numbers 1 to 499 under chip set 1: which are double-width, and where their centre and left and right sides lie on the grid. Also pin down how a double-width chip counts as a neighbour of a 40-pixel chip in the edge pass: above or below in the same column it counts, in the next column it does not.

The loop in ChipClassesSizesSlopesAndGridCells compares HalfWidth with c.halfWidth, so it checks a width only where its table has a case. It also never asks cMapHitObjectBase::IsDoubleWidthChip. The table is probably a sample of each class rather than a full list, so a wide chip number without a case could lose its width and the loop would still pass.

The header states the group exactly: 64, 65, 84, 85, 104, 105, 124 and 125 are double-width. It also says that such a chip moves right by half its HalfWidth and reaches HalfWidth to each side. That is enough to work out the expected values by hand, without copying anything from the implementation.

I could add more rows to the table, but each row also demands slope angles, and I have no stated rule for the slopes of every wide chip. Rows would also say nothing about an ordinary number wrongly treated as wide. A walk over 1 to 499 catches both mistakes. The expected answer comes from a literal list in the fixture, because taking it from IsDoubleWidthChip would let a wrong predicate confirm itself. The table loop gets one extra check, that the predicate agrees with c.halfWidth == 40, which also covers its cases under other chip sets.

Take chip 125 at column 3, row 5. Under the present loop it is checked only if the table has a case for it. In the new walk, IsDoubleWidthChip must be true, HalfWidth must be 40, X must be 160, and the box must run from 120 to 200. Chip 126 in the same cell must give false, 20, 140, and a box from 120 to 160. Left is 120 in both cases, so X and Right are the values that expose a wrong class. I set chip set 1 explicitly, because the 80-pixel chips depend on the chip set and would follow a different position rule.

The shifted centre matters to the edge pass as well. By the header's rule, a 40-pixel chip has a neighbour above or below when Left is equal and Y differs by exactly 40. A side neighbour needs the same Y and an X that differs by exactly 40. A wide chip keeps the Left of its cell, but its centre lies 20 further right than an ordinary chip's. It therefore counts vertically in the same column and does not count from the next column. Random maps probably reach this combination, but a small worked case states the intent and is far easier to read when it fails.

For that case I put chip 1 at (5, 5), with centre (220, 220) and Left 200. Chip 64 above and chip 84 below both have Left 200, with Y at 180 and 260, so both count. Ordinary chips at (4, 5) and (6, 5) have X at 180 and 260. That makes four neighbours, and Collides must be 0. I then flag the right-hand chip for removal and create chip 64 in its cell. Its X is 280, which is 60 away from 220, so only three neighbours remain and Collides must become 1.

RemoveFlag is enough for the swap, since the header says the index holds only solid chips not flagged for removal. Keeping the flagged chip in the list also means that the chip under test stays at index 0. The first expectation is essential: without an interior result before the swap, a final value of 1 could come from any missing neighbour.

The walk clears MapHitObjects before each creation and asserts that exactly one chip was made, so Last() always refers to the number in the trace. I leave slopes and solidity out of the walk, because they belong to other class rules. Only test code changes, and the existing expectations stay in place.

@@ -24,6 +24,11 @@
 class MapChipsTest : public testsupport::GameFixture {
 protected:
     const cMapHitObjectBase& Last() const { return *Manager.MapHitObjects.back(); }
+    // The double-width chips, listed by hand to check IsDoubleWidthChip against.
+    static bool ListedAsDoubleWidth(int chip) {
+        const int listed[] = {64, 65, 84, 85, 104, 105, 124, 125};
+        return std::find(std::begin(listed), std::end(listed), chip) != std::end(listed);
+    }
 
     CharacterManager Manager;
 };
@@ -70,6 +75,7 @@
         EXPECT_EQ(o.IsPlatform, c.platform);
         EXPECT_EQ(o.HalfSize, c.halfSize);
         EXPECT_EQ(o.HalfWidth, c.halfWidth);
+        EXPECT_EQ(cMapHitObjectBase::IsDoubleWidthChip(c.chip), c.halfWidth == 40);
         EXPECT_EQ(o.SlopeAngleA, c.slopeA);
         EXPECT_EQ(o.SlopeAngleB, c.slopeB);
         EXPECT_EQ(o.Column, 3);
@@ -99,6 +105,24 @@
     Manager.CreateMapHitObject(3, 5, -7);
     EXPECT_TRUE(Manager.MapHitObjects.empty());
     EXPECT_EQ(g_GameState.GetGridCell(3, 5), E);
+}
+
+// Column 3, row 5 under chip set 1: an ordinary chip is centred at 140 and spans 120 to 160, a
+// double-width chip is centred at 140 + 20 = 160 and spans 120 to 200.
+TEST_F(MapChipsTest, OnlyTheListedChipNumbersAreDoubleWidth) {
+    g_Map.ChipsetNumber = 1;
+    for (int chip = 1; chip < 500; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        const bool wide = ListedAsDoubleWidth(chip);
+        EXPECT_EQ(cMapHitObjectBase::IsDoubleWidthChip(chip), wide);
+        Manager.MapHitObjects.clear();
+        Manager.CreateMapHitObject(3, 5, chip);
+        ASSERT_EQ(Manager.MapHitObjects.size(), 1u);
+        EXPECT_EQ(Last().HalfWidth, wide ? 40 : 20);
+        EXPECT_EQ(Last().X, wide ? 160.0f : 140.0f);
+        EXPECT_EQ(Last().Left, 120.0f);
+        EXPECT_EQ(Last().Right, wide ? 200.0f : 160.0f);
+    }
 }
 
 TEST_F(MapChipsTest, GridIsColumnMajorAndIgnoresCellsOutside) {
@@ -385,4 +409,22 @@
     EXPECT_EQ(centre.Collides, 1);
 }
 
+// On the grid a double-width chip has the Left of its cell but its centre 20 further right: it is a
+// neighbour of the 40-pixel chip below or above it in its column, not of one in the next column.
+TEST_F(MapChipsTest, DoubleWidthChipsCountAboveAndBelowButNotBeside) {
+    g_Map.ChipsetNumber = 1;
+    Manager.CreateMapHitObject(5, 5, 1);   // centre (220, 220), Left 200
+    Manager.CreateMapHitObject(5, 4, 64);  // centre (240, 180), Left 200
+    Manager.CreateMapHitObject(5, 6, 84);  // centre (240, 260), Left 200
+    Manager.CreateMapHitObject(4, 5, 1);   // centre (180, 220)
+    Manager.CreateMapHitObject(6, 5, 1);   // centre (260, 220)
+    Manager.UpdateMapHitObjectEdges();
+    EXPECT_EQ(Manager.MapHitObjects[0]->Collides, 0);
+    // A double-width chip in place of the right one is centred at (280, 220), 60 away instead of 40.
+    Manager.MapHitObjects[4]->RemoveFlag = 1;
+    Manager.CreateMapHitObject(6, 5, 64);
+    Manager.UpdateMapHitObjectEdges();
+    EXPECT_EQ(Manager.MapHitObjects[0]->Collides, 1);
+}
+
 }  // namespace
